The code for the specimens' page states the same layout facts several times. A specimen column's position and width appear once for its heading and again for its edits. The cell number's label and the combo boxes are each set up by hand in more than one place, and the caption refill loops over an inline list of pairs. Moving a column therefore means matching two places. State each of these facts once. Control names, geometry, creation order, captions and kept selections must stay exactly as they are, because other code finds these controls by name.

`buildSpecimensPage` places four columns: material, thickness, lot and exposed area. Today each column is described twice. The `label` call gives its x and width in a `QRect`, and the `edit` call inside the cell loop gives the same two numbers again. For thickness that is 180 and 94 in both places. Nothing ties the two together, so widening a column in one call and forgetting the other leaves a heading that no longer sits over its edits, and the compiler has nothing to say about it.

Two smaller repetitions sit beside this one. The small label with the cell's number is created in the specimen loop and again in the chemical loop, with the same width of 16 and the same `kEditHeight`. Combo boxes are created three times with the same three steps: construct, set the object name, set a geometry whose height is always `kEditHeight + 2`. Only name, position and width differ between them.

`translateSpecimensPage` has a different problem. It does avoid writing the refill twice, but it does so by looping over a braced list of `std::pair` objects, with an explicit `std::span` around each array so that both pairs have the same type. The reader has to decode that header before reaching the simple job underneath: remember the index, clear, add the captions, restore the index. A function that takes the combo, the caption numbers and the offset says the same with two plain calls.

For the columns I want a table, `kSpecimenColumns`, with one row per column: the label's name, the edit's name pattern, the caption number, x and width. One loop over it makes the headings, and an inner loop makes the edits of each cell. The caption constants such as `kThicknessCaption` stay and are used in the rows, so the numbers keep their names.

I considered storing only the varying part of the name, such as "Thickness", and assembling both control names from it. That makes the table shorter, but a search for `editThickness` or `lblSpecimenThickness` would then find nothing in this code. The window is driven by control name, so being able to search for one matters. The rows therefore hold the whole label name and the whole edit pattern with its `%1`. `QStringLiteral` needs a literal, so the names become `const char*` and are converted with `QString::fromLatin1`, which is exact for these ASCII names.

The helpers for the number, the combo and the refill become free functions in the anonymous namespace. They need nothing from `TForm1`: the page, the combo and the values arrive as arguments. Private member functions would need declarations in the class header for something only this page uses. The existing `label` and `edit` members are still called from inside `buildSpecimensPage`, which is why the table loops stay there and do not move into a helper.

Creation order is the point that needs the most care. The window lists its named controls in creation order, and Qt's default tab order also follows the order in which widgets are created. The four headings must come first, in the order material, thickness, lot, area. Then each cell gets its number and its four edits before the next cell starts. Running the cells on the outside and the columns on the inside keeps exactly that sequence; swapping the loops would put the three material edits together and change how the Tab key moves.

Take cell 2 and the thickness column. With `kTop` 4 and `kRow` 24, y is 4 + 16 + 24, which is 44. The present lines create `editThickness2` at `QRect(180, 44, 94, kEditHeight)` with the exit handler flag `true`, and its heading `lblSpecimenThickness` at `QRect(180, 4, 94, 15)` with caption 193. The table row gives x 180 and width 94 to both calls, the pattern `editThickness%1` with 2 filled in gives the same name, and the flag is still passed. The results are identical; the difference is that 180 and 94 now stand in one place.

For the chemical of cell 2, x is 6 + 160, so 166. The number goes to 166 and the combo `cbChemical2` to 186, 134 wide, both at `chemicalY + 16`. `addCellNumber` and `addCombo` receive those same values. The combo for the requirement stays at 6, `y + 16`, 244 wide, and the one for the decision rule at 128, `y + 40`, 204 wide. All of them take their height of `kEditHeight + 2` from `addCombo`, so I leave height out of its parameters.

The refill has two cases worth checking. On the first call the combos are empty, `currentIndex()` is -1, and `std::max(0, current)` selects the first item. On a later call with offset 1000 and the third requirement chosen, the saved index is 2; the combo is cleared, the texts 195 to 198 are loaded with that offset, and index 2 is selected again. `fillCaptions` keeps these steps in the same order, so the outcome is the same in both cases. The arrays convert to `std::span<const int>` implicitly, so the calls need no casts.

I leave `setChemicalChoices` out of this. It also refills combos, but it restores the choice by name, not by index, because the list itself can change. Folding it into `fillCaptions` would need a mode switch and would blur two different rules. The `activated` connections stay as they are too, since they raise different signals.

A test for this should pin what could silently shift: the names and order of the specimen controls, that each heading shares x and width with the edits below it, and that a chosen requirement and decision rule survive a change of language. Nothing a caller relies on changes, so existing tests of the page should hold without adjustment.

@@ -22,22 +22,56 @@
               kRequirementCaption = 190, kRuleCaption = 191, kChemicalCaption = 114, kOperatorCaption = 205;
 constexpr int kRequirementItems[] = {195, 196, 197, 198};
 constexpr int kRuleItems[] = {199, 200};
+
+// The columns of what is entered about each cell's specimen: the heading and the edits below it.
+struct SpecimenColumn {
+    const char* label;
+    const char* edit; // %1: the cell
+    int caption;
+    int x, width;
+};
+constexpr SpecimenColumn kSpecimenColumns[] = {
+    {"lblSpecimenMaterial", "editMaterial%1", kMaterialCaption, 26, 150},
+    {"lblSpecimenThickness", "editThickness%1", kThicknessCaption, 180, 94},
+    {"lblSpecimenLot", "editLot%1", kLotCaption, 278, 100},
+    {"lblSpecimenArea", "editArea%1", kAreaCaption, 382, 94},
+};
+
+// The cell's number in front of its controls.
+void addCellNumber(QWidget* page, int cell, int x, int y) {
+    auto* number = new QLabel(QString::number(cell), page);
+    number->setGeometry(x, y, 16, kEditHeight);
+}
+
+QComboBox* addCombo(QWidget* page, const QString& name, int x, int y, int width) {
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(name);
+    combo->setGeometry(x, y, width, kEditHeight + 2);
+    return combo;
+}
+
+// Fills the combo anew with captions of the string table. The choice is kept by its position;
+// without one the first item is chosen.
+void fillCaptions(QComboBox* combo, std::span<const int> captions, int offset) {
+    const int current = combo->currentIndex();
+    combo->clear();
+    for (int n : captions)
+        combo->addItem(LoadLangText(offset, n));
+    combo->setCurrentIndex(std::max(0, current));
+}
 } // namespace
 
 void TForm1::buildSpecimensPage(QWidget* page) {
     constexpr int kTop = 4, kRow = 24;
-    label(page, QStringLiteral("lblSpecimenMaterial"), kMaterialCaption, QRect(26, kTop, 150, 15));
-    label(page, QStringLiteral("lblSpecimenThickness"), kThicknessCaption, QRect(180, kTop, 94, 15));
-    label(page, QStringLiteral("lblSpecimenLot"), kLotCaption, QRect(278, kTop, 100, 15));
-    label(page, QStringLiteral("lblSpecimenArea"), kAreaCaption, QRect(382, kTop, 94, 15));
+    for (const SpecimenColumn& column : kSpecimenColumns)
+        label(page, QString::fromLatin1(column.label), column.caption,
+              QRect(column.x, kTop, column.width, 15));
     for (int cell = 1; cell <= 3; ++cell) {
         const int y = kTop + 16 + (cell - 1) * kRow;
-        auto* number = new QLabel(QString::number(cell), page);
-        number->setGeometry(6, y, 16, kEditHeight);
-        edit(page, QStringLiteral("editMaterial%1").arg(cell), QRect(26, y, 150, kEditHeight), true);
-        edit(page, QStringLiteral("editThickness%1").arg(cell), QRect(180, y, 94, kEditHeight), true);
-        edit(page, QStringLiteral("editLot%1").arg(cell), QRect(278, y, 100, kEditHeight), true);
-        edit(page, QStringLiteral("editArea%1").arg(cell), QRect(382, y, 94, kEditHeight), true);
+        addCellNumber(page, cell, 6, y);
+        for (const SpecimenColumn& column : kSpecimenColumns)
+            edit(page, QString::fromLatin1(column.edit).arg(cell),
+                 QRect(column.x, y, column.width, kEditHeight), true);
     }
     // Each cell's chemical: the name beside its FID factor, picked from the substance list. The
     // factors page shows the same choice; both follow the one the program keeps.
@@ -45,11 +79,8 @@
     label(page, QStringLiteral("lblChemical"), kChemicalCaption, QRect(26, chemicalY, 150, 15));
     for (int cell = 1; cell <= 3; ++cell) {
         const int x = 6 + (cell - 1) * 160;
-        auto* number = new QLabel(QString::number(cell), page);
-        number->setGeometry(x, chemicalY + 16, 16, kEditHeight);
-        auto* combo = new QComboBox(page);
-        combo->setObjectName(QStringLiteral("cbChemical%1").arg(cell));
-        combo->setGeometry(x + 20, chemicalY + 16, 134, kEditHeight + 2);
+        addCellNumber(page, cell, x, chemicalY + 16);
+        auto* combo = addCombo(page, QStringLiteral("cbChemical%1").arg(cell), x + 20, chemicalY + 16, 134);
         m_chemicals[cell - 1] = combo;
         connect(combo, &QComboBox::activated, this,
                 [this, cell, combo](int index) { emit chemicalPicked(cell, combo->itemText(index)); });
@@ -59,14 +90,10 @@
     edit(page, QStringLiteral("editOperator"), QRect(104, operatorY, 218, kEditHeight), true);
     const int y = operatorY + 26;
     label(page, QStringLiteral("lblRequirement"), kRequirementCaption, QRect(6, y, 100, 15));
-    m_requirement = new QComboBox(page);
-    m_requirement->setObjectName(QStringLiteral("cbRequirement"));
-    m_requirement->setGeometry(6, y + 16, 244, kEditHeight + 2);
+    m_requirement = addCombo(page, QStringLiteral("cbRequirement"), 6, y + 16, 244);
     edit(page, QStringLiteral("editRequirement"), QRect(254, y + 16, 60, kEditHeight), true);
     label(page, QStringLiteral("lblDecisionRule"), kRuleCaption, QRect(6, y + 42, 120, 15));
-    m_decisionRule = new QComboBox(page);
-    m_decisionRule->setObjectName(QStringLiteral("cbDecisionRule"));
-    m_decisionRule->setGeometry(128, y + 40, 204, kEditHeight + 2);
+    m_decisionRule = addCombo(page, QStringLiteral("cbDecisionRule"), 128, y + 40, 204);
     translateSpecimensPage(0);
     // Only the operator's picks are told; setRequirement fills them quietly.
     connect(m_requirement, &QComboBox::activated, this, [this](int index) { emit requirementPicked(index); });
@@ -77,14 +104,8 @@
 }
 
 void TForm1::translateSpecimensPage(int offset) {
-    for (const auto& [combo, items] : {std::pair{m_requirement, std::span<const int>(kRequirementItems)},
-                                       std::pair{m_decisionRule, std::span<const int>(kRuleItems)}}) {
-        const int current = combo->currentIndex();
-        combo->clear();
-        for (int n : items)
-            combo->addItem(LoadLangText(offset, n));
-        combo->setCurrentIndex(std::max(0, current));
-    }
+    fillCaptions(m_requirement, kRequirementItems, offset);
+    fillCaptions(m_decisionRule, kRuleItems, offset);
     if (m_calibration)
         m_calibration->translate(offset);
 }
